Several lifecycle tests claim that a switch brings the other window up, but they cannot notice when it does not. The target window is already on screen when the switch happens, so the visibility check passes anyway, and the right press in Impacts is not checked for showing Future. Make these tests fail when a repeated Go to Impacts, a click on the horizon caption, Go to Future or a right press in either window leaves its target unshown. The switch must still reuse the existing Impacts window. Keep the present expectations about marks, notes and status lines.

These tests are about switching between two windows, and their natural check is `isVisible()` on the window being switched to. That check only carries information if the window was not visible beforehand. Future opens at start, and `showFuture` and `showImpacts` show a window and bring it to the front; neither is described as hiding the other. So once both windows exist, both are probably on screen, and `isVisible()` is true whether or not the switch under test did anything.

The caption test shows this most clearly. Its loop calls `future()->raise()`, clicks the caption at one of two points and then verifies `impacts()->isVisible()`. Raising Future changes the stacking order, not the visibility of Impacts. Take the second point, `QPoint(title->width() - 2, title->height() - 2)`. By then the first pass has already verified that Impacts is visible, and nothing between the two clicks hides it. If a click at that corner were ignored, the check would still read true and the loop would pass, although the corner is exactly what the loop is there to cover.

The other tests have the same gap in different forms. After the `goToFuture` click, `QVERIFY(future()->isVisible())` asks about a window that has been open since start. The second Go to Impacts compares the pointer with `first.data()` but does not ask whether the window is shown. The right press on Impacts' cell (1, 0) is followed only by checks of the model, the status and the switch note. If that press set its single-space notes but left Future where it was, `impactGrid(1, 1)` would still be 0, both texts would still be a space, and the test would pass.

The remedy is to put the target out of sight just before each switch and require it to be visible afterwards. With Future hidden before the press on cell (1, 0), a handler that does not show Future leaves `future()->isVisible()` false, and the new check fails. With the handler working, Future is shown and the test continues as it does today. The caption's second point behaves the same way: Impacts is hidden, and only that particular click can bring it back.

I hide the windows rather than close them. Closing destroys a window, and the next switch would rebuild it from the model, which is a different path with tests of its own. It would also defeat the comparison with `first.data()`. A hidden window still exists, so `impacts()` keeps returning it, its labels keep their text, and the 2030 in its horizon label remains a valid sign that it was not loaded again. I also considered checking `isActiveWindow()` or the stacking order, but those depend on the window system, and the headless platform does not even support `raise()`.

Since the same step is needed five times, a small static helper beside `future()` and `impacts()` is worthwhile. It hides the window and confirms that it is hidden, and its comment can explain the reason once. It takes a `FormWindow *`, the common base of both windows. A `QVERIFY` inside it returns only from the helper, but it still marks the test as failed, which is enough here. In the caption loop the hiding takes the place of `raise()`: with Impacts hidden it cannot cover Future, so raising Future has no purpose left. I also want a failure there to name the clicked point, because the two passes are otherwise indistinguishable in the log.

The right-press test deserves one more step. Its first press reaches Impacts while that window does not exist yet, so it covers only creation. A second right press in Future, with Impacts hidden, covers the switch to an existing window. It should show the same object, compared through a `QPointer`, and leave `futureGrid(6, 22)` at 0. I place it after the checks of the status and the switch note, so that those still describe the state right after the switch back to Future.

These expectations should hold for the program as it stands, because `bringToFront` is specified to show a top-level window, and a hidden window is an ordinary case for it. At each hiding the other window should still be on screen, so the program is not left without a visible window. The one thing I rely on without having checked it is that the caption label accepts clicks in its blank corners, which the loop's own comment already states as the intent.

@@ -64,6 +64,13 @@
     // currently holds, which may be null.
     FutureWindow *future() const { return app->futureWindow(); }
     ImpactsWindow *impacts() const { return app->impactsWindow(); }
+    // A switch leaves the window it comes from open, so once both windows are shown, isVisible()
+    // alone says nothing about a later switch. Hiding the target first, which neither closes nor
+    // reloads it, makes the next isVisible() depend on the switch under test.
+    static void hideTarget(FormWindow *window) {
+        window->hide();
+        QVERIFY(!window->isVisible());
+    }
 };
 
 void TestLifecycle::init() {
@@ -164,8 +171,11 @@
     QPointer<ImpactsWindow> first = impacts();
     pressCell(impacts()->matrix().cell(3, 4), Qt::LeftButton);
     future()->horizonEdit()->setText(QStringLiteral("2100"));
+    // Hidden is not closed: the second switch has to show the window that already exists.
+    hideTarget(impacts());
     click(button(future(), "goToImpacts"));
     QCOMPARE(impacts(), first.data());
+    QVERIFY(impacts() && impacts()->isVisible());
     QCOMPARE(impacts()->horizonLabel()->text(), QStringLiteral("2030"));
     QCOMPARE(impacts()->matrix().cell(3, 4)->text(), QStringLiteral("I"));
 }
@@ -179,11 +189,11 @@
     QLabel *title = label(future(), "horizonTitle");
     // Anywhere in its box, also where no letter is.
     for (QPoint at : {QPoint(2, 2), QPoint(title->width() - 2, title->height() - 2)}) {
-        // Future is raised before each of the two clicks, so each click starts from Future in
-        // front.
-        future()->raise();
+        // Impacts is hidden before each of the two clicks, so each click has to show it again.
+        hideTarget(impacts());
         QTest::mouseClick(title, Qt::LeftButton, {}, at);
-        QVERIFY(impacts()->isVisible());
+        QVERIFY2(impacts()->isVisible(),
+                 qPrintable(QStringLiteral("click at %1, %2").arg(at.x()).arg(at.y())));
     }
     QCOMPARE(future()->status()->text(), futureStatus);
     QCOMPARE(impacts()->status()->text(), impactsStatus);
@@ -202,7 +212,9 @@
     pressCell(impacts()->matrix().cell(4, 4), Qt::LeftButton);
     const QString futureStatus = future()->status()->text();
     // Going back to Future sets Impacts' status and switch note to a single space rather than
-    // empty, and leaves Future's status and its middle-press mark alone.
+    // empty, and leaves Future's status and its middle-press mark alone. Future has been open
+    // since the start, so it is hidden here for the button to show.
+    hideTarget(future());
     click(button(impacts(), "goToFuture"));
     QCOMPARE(impacts()->status()->text(), QStringLiteral(" "));
     QCOMPARE(impacts()->switchNote()->text(), QStringLiteral(" "));
@@ -218,13 +230,23 @@
     pressCell(future()->matrix().cell(6, 21), Qt::RightButton);
     QVERIFY(impacts() && impacts()->isVisible());
     QCOMPARE(model.futureGrid(6, 22), 0);
+    // The press in Impacts has to show Future, which is hidden for it.
+    hideTarget(future());
     pressCell(impacts()->matrix().cell(1, 0), Qt::RightButton);
+    QVERIFY(future() && future()->isVisible());
     QCOMPARE(model.impactGrid(1, 1), 0);
     // lastImpactAspect staying 0 shows that no Impacts press was recorded, which is why there is
     // no reading in the status.
     QCOMPARE(model.lastImpactAspect, 0);
     QCOMPARE(impacts()->status()->text(), QStringLiteral(" "));
     QCOMPARE(impacts()->switchNote()->text(), QStringLiteral(" "));
+    // The first press created Impacts; another one shows that same window again.
+    QPointer<ImpactsWindow> opened = impacts();
+    hideTarget(impacts());
+    pressCell(future()->matrix().cell(6, 21), Qt::RightButton);
+    QCOMPARE(impacts(), opened.data());
+    QVERIFY(impacts() && impacts()->isVisible());
+    QCOMPARE(model.futureGrid(6, 22), 0);
 }
 
 void TestLifecycle::closedImpactsIsRebuiltFromKeptMarks() {
